Bad option names sometimes get the wrong error. `-conf /etc/x` is reported as an unknown parameter. `-conf` as the last argument is instead told that it needs a value, and `-hel=1` that it takes none, although neither name exists. A stray `-:` is also told that it takes no value. This sends the user after the wrong mistake. Any name that is not a full option name should be reported as unknown, with or without a value. Parsing should also stop depending on process-wide parser state. Valid command lines, exit statuses and message wording must stay as they are.

The parser hands the arguments to `getopt_long_only` and then corrects what comes back. That function accepts any unique prefix of a long name, which this program does not want, so the loop compares `typedName(token)` with `kOptions[index].name` and rejects a mismatch. The trouble is the order. The checks for ':' and '?' come first, and both return before the name is compared. So the name check guards only the calls that getopt considers successful.

For an abbreviated name this gives two answers to the same mistake. With `-conf /etc/x`, getopt resolves the prefix to `config`, takes the value and returns `kConfig`. The name comparison then fails and the user reads "неизвестный параметр: -conf". With `-conf` as the last argument, getopt resolves the prefix in the same way, finds no value and returns ':'. The user then reads "параметру нужно значение: -conf", adds a value, and only then learns that the name is wrong.

The '?' branch has a similar flaw. It relies on `optopt` being nonzero only when a known option was given a value that it does not take. But getopt sets `optopt` after prefix matching, so `-hel=1` resolves to `help` and is reported as "параметр не принимает значение: -hel=1". The assumption also fails for `-:`. The colon that leads the short option string makes getopt treat that token as a short option, and it stores the character itself in `optopt`. The message again talks about a value, for something that is not an option at all.

The smallest repair is to look the typed name up in `kOptions` before looking at the return code. That would fix the messages, but it shows how little getopt would still do here. Once an exact lookup comes first, getopt only finds the value and decides when to stop. In exchange the file keeps the "+:" string, the `optopt` test, the saved `before` index, the reset of `optind` and `opterr`, and enum values chosen to avoid getopt's return codes. I prefer to do the remaining work directly in the loop and drop those workarounds.

So the table becomes an array of `OptionSpec`, each holding the name, a `ValueRule` and the `Option` that the switch dispatches on. `ValueRule` replaces the three getopt argument constants one for one: `kRequired` for `config` and `addr`, `kOptional` for the two switches, and `kNone` for `help` and `h`. The separate `h` entry stays, because matching is by full name. The enum no longer has to start at 1, since its values no longer share a range with getopt's codes. `findOption` compares whole names and returns `nullptr` for anything else, including an empty name such as the one in `--=x`.

The order inside the loop is what fixes the messages. The name is looked up first, and an unknown one returns at once. Only then does the code look for "=" and apply the value rule. With that order, `-conf` at the end and `-hel=1` both give "неизвестный параметр: " followed by the token, just as `-conf /etc/x` does, and so does `-:`. A real `-config` at the end still gives "параметру нужно значение: -config", and `-help=1` still gives "параметр не принимает значение: -help=1".

The stopping rules need care, because getopt applied them silently. The "+" asked it to stop at the first non-option argument. To getopt a lone "-" is also a non-option, and "--" ends the options. The new condition covers all three: a token that does not start with a dash, a token that is only a dash, and "--". Whatever follows is left unread, as it is today, so `-version false` still turns the version switch on and ignores `false`.

Values have corners of their own. A required value that is not attached with "=" is the next argument whatever it looks like, so `-config -addr` stores "-addr" in `config`, which is what getopt does too. `-config=` gives an empty string rather than an error, because the pointer moves just past the "=" and is not null. For a switch, null still means that no value was given, and `-version=` passes an empty string to `switchValue`, so the two remain distinct. That is why I keep the value as a `const char*`: `switchValue` can stay as it is.

Removing getopt also removes its process-wide state. The present code resets `optind` and `opterr` at the start so that it can run more than once, and it leaves both changed afterwards. With a local index there is nothing to reset. `main.cpp` calls `ParseCommandLine(argc, argv)` and receives the same variant as before. Code elsewhere that reads `optind` after the call would notice the difference, which is unlikely but worth a quick search.

The comment at the top of the file names `getopt_long_only` and describes the rejection as a second step, so it has to change with the code. The comment above the table gives getopt as the reason why switch values need "=", and now has to state the rule itself. `<getopt.h>` goes, while `<cstring>` stays because the loop uses `std::strcmp` and `std::strchr`.

Tests should pin the wrong-name cases with and without a value: `-conf` last, `-conf /etc/x`, `-hel=1` and `-:`, each with status 2 and the unknown-parameter message. Beside them belong the real value errors, `-config` last and `-help=1`, so that the two kinds of message stay apart. The rest should hold valid behaviour still: one and two dashes, both forms of value, `-config=`, `-config -addr`, a stop at "-" and at "--", and two calls in one process with the same result.

@@ -1,12 +1,10 @@
 /*
- * Parses arguments with getopt_long_only, which accepts one or two dashes, then rejects what it
- * would otherwise let through: abbreviated names and bad switch values. Every error returns status
+ * Parses arguments against a table of full option names, each written with one or two dashes.
+ * Abbreviated names are unknown options like any other bad name. Every error returns status
  * 2 with a Russian message and the usage text; help returns status 0 at once, whatever options
  * came before it.
  */
 #include "command_line.h"
-
-#include <getopt.h>
 
 #include <cstring>
 #include <optional>
@@ -26,17 +24,22 @@
     "  -version\n"
     "    \tпоказать версию и выйти\n";
 
-// Values start at 1 so that none can equal 0, '?' or ':', the codes getopt_long_only returns for
-// other outcomes.
-enum Option { kConfig = 1, kAddr, kVersion, kSetPassword, kHelp };
+enum Option { kConfig, kAddr, kVersion, kSetPassword, kHelp };
 
-// The switches take optional values, which getopt accepts only after "=", so "-version false"
-// leaves "false" as a non-option. The separate "h" entry is needed because the full-name check
-// below would refuse "-h" as a prefix of "help".
-const option kOptions[] = {
-    {"config", required_argument, nullptr, kConfig}, {"addr", required_argument, nullptr, kAddr},
-    {"version", optional_argument, nullptr, kVersion}, {"set-password", optional_argument, nullptr, kSetPassword},
-    {"help", no_argument, nullptr, kHelp}, {"h", no_argument, nullptr, kHelp}, {nullptr, 0, nullptr, 0},
+// Where a value may stand: after "=" or as the next argument, only after "=", or nowhere.
+enum ValueRule { kRequired, kOptional, kNone };
+
+struct OptionSpec {
+  std::string_view name;
+  ValueRule value;
+  Option option;
+};
+
+// The switches take a value only after "=", so "-version false" leaves "false" as a non-option.
+constexpr OptionSpec kOptions[] = {
+    {"config", kRequired, kConfig}, {"addr", kRequired, kAddr},
+    {"version", kOptional, kVersion}, {"set-password", kOptional, kSetPassword},
+    {"help", kNone, kHelp}, {"h", kNone, kHelp},
 };
 
 // The option's name as typed, without dashes and without "=value".
@@ -45,6 +48,14 @@
   // Each token reaching here was taken as an option, so it starts with one or two dashes.
   name.remove_prefix(name.starts_with("--") ? 2 : 1);
   return name.substr(0, name.find('='));
+}
+
+// The option with exactly this name, or nullptr; a prefix such as "conf" does not count.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 CommandLineExit malformed(const std::string& message) { return {2, message + "\n" + kUsage}; }
@@ -65,38 +76,32 @@
 
 std::variant<CommandLine, CommandLineExit> ParseCommandLine(int argc, char** argv) {
   CommandLine cmd;
-  // Silences getopt's own messages and restarts it at the first argument, so ParseCommandLine can
-  // run more than once in a process.
-  opterr = 0;
-  optind = 1;
-  for (;;) {
-    int index = -1;
-    // Remembers where the option starts, since getopt moves optind past it and past a value given
-    // as the next argument.
-    int before = optind;
-    // "+" stops parsing at the first non-option argument; the leading ":" makes a missing value
-    // report ':' rather than '?'.
-    int opt = getopt_long_only(argc, argv, "+:", kOptions, &index);
-    if (opt == -1) break;
-    const char* token = argv[before];
-    if (opt == ':') return malformed("параметру нужно значение: " + std::string(token));
-    if (opt == '?') {
-      // optopt names a known option only when it was given a value it does not take.
-      return malformed((optopt != 0 ? "параметр не принимает значение: " : "неизвестный параметр: ") +
-                       std::string(token));
+  for (int i = 1; i < argc; ++i) {
+    const char* token = argv[i];
+    // Parsing stops at the first non-option argument, which a lone "-" is too, and at "--".
+    if (token[0] != '-' || token[1] == '\0' || std::strcmp(token, "--") == 0) break;
+    // The name is checked before the value, so a wrong name is never reported as a value error.
+    const OptionSpec* spec = findOption(typedName(token));
+    if (spec == nullptr) return malformed("неизвестный параметр: " + std::string(token));
+    const char* value = std::strchr(token, '=');
+    if (value != nullptr) ++value;
+    if (spec->value == kNone && value != nullptr) {
+      return malformed("параметр не принимает значение: " + std::string(token));
     }
-    // getopt_long_only also takes unique prefixes ("-conf"); only the full names are ours.
-    if (typedName(token) != kOptions[index].name) return malformed("неизвестный параметр: " + std::string(token));
-    switch (opt) {
-      case kConfig: cmd.config = optarg; break;
-      case kAddr: cmd.addr = optarg; break;
+    if (spec->value == kRequired && value == nullptr) {
+      if (i + 1 == argc) return malformed("параметру нужно значение: " + std::string(token));
+      value = argv[++i];
+    }
+    switch (spec->option) {
+      case kConfig: cmd.config = value; break;
+      case kAddr: cmd.addr = value; break;
       case kVersion:
       case kSetPassword: {
         // "-version" alone gives true, "-version=False" false, and "-version=yes" no value, hence
         // the error.
-        auto on = switchValue(optarg);
+        auto on = switchValue(value);
         if (!on) return malformed("некорректное значение параметра: " + std::string(token));
-        (opt == kVersion ? cmd.version : cmd.setPassword) = *on;
+        (spec->option == kVersion ? cmd.version : cmd.setPassword) = *on;
         break;
       }
       case kHelp: return CommandLineExit{0, kUsage};
